A frame loses its orientation when the direction it is built from is vertical or zero. Standing an object upright, or aligning it to the ground, while its forward row lies along the new up row writes zero forward and right rows. Turning a frame toward a point straight above or below it, or at its own position, aims its rows at zero vectors. In these cases, and within about a thousandth of them, the frame should keep its own heading and stay a proper orientation. The distance returned when turning must not change, and other directions should give the results they give today.

Three functions build a new orientation from one direction, and each of them assumes that this direction has a usable part at right angles to the up vector. Where it has none, a cross product or a flattened vector comes out as zero. ZtVectorNormalize and ZtVectorNormalizeSelf do not help, because a zero vector is documented to pass through normalisation unchanged. The zero then ends up in the matrix rows.

The plainest case is obj_orient_upright. It copies the at row, sets y to 0, normalises the result, and derives the right row from it. Take an object that points straight down, with right (1, 0, 0), up (0, 0, 1) and at (0, -1, 0). The flattened forward vector is (0, 0, 0), so the function writes up as (0, 1, 0) and both at and right as zero. The matrix no longer describes an orientation, and calling the function again cannot repair it, because the at row it reads is now zero. Projectiles are stood upright through this function, and a steep fall is nothing unusual for them.

obj_align_to_ground fails in the same way with a different up vector. Its right row is the cross product of the ground normal and the old at row, and forward is the cross product of right and that normal. When the at row lies along the normal, both come out as zero. On a slope the two vectors may be parallel only up to rounding. The cross product is then a tiny remainder whose direction is mostly noise, and normalising it gives that noise full length.

In frame_turn_toward the missing direction comes from the target instead of the matrix. With the target straight above, the flat offset is zero, so r is zero, and in the free mode u, the cross product of d and r, is zero as well. When kept level, u stays vertical, but r and d are both zero. While t is below 1 the old rows still contribute something, so the problem can stay hidden. The comment on the cap says that t cut to 1 lands on the goal, and then zero goals mean zero rows for the orthonormalisation to work on.

That is not a rare value of t. The damage code turns a frame with a rate of 10 and without keeping it level, so t reaches 1 as soon as game_clock.dt is 0.1, which is 1/120 of a second. Take an unrotated frame at (10, 5, 10), a target at (10, 15, 10) and that rate with dt 0.2. The present goals are right (0, 0, 0), up (0, 0, 0) and at (0, 1, 0). I do not rely on what ZtMatrixOrthoNormalize makes of two zero rows; the input is already wrong.

The information needed to recover is in the matrix itself. If the at row lies along the new up vector and the rows are orthonormal, the right row must be at right angles to that vector, so it can serve as the new right row. I therefore want one helper, right_for_up, which takes the cross product of up and the at row as today and falls back to the old right row when that product is too short. The fallback subtracts any component along up, because nearly parallel is not exactly parallel, and the result is normalised in both cases.

I considered substituting a fixed world axis such as (0, 0, 1), but that would snap every such object to the same heading, whatever way it faced before. Using the up row would also work, but its sign depends on whether the object looks up or down. The right row needs no such distinction. For the downward-pointing object above, the helper returns (1, 0, 0), and its cross product with (0, 1, 0) gives the forward vector (0, 0, 1). That is the direction the old up row had, which is the right heading for an object that has pitched down by 90 degrees.

The test for "too short" compares a squared length with 1e-6, which means a length of 0.001. An exact comparison with zero would catch the perfectly vertical case but let the rounding remainders through. For a unit at row the limit is roughly 0.06 degrees from the up vector, and for a target it is a thousandth of a world unit on x and z. Inside that margin a heading that used to come from a tiny offset now comes from the frame, and I accept this as part of the fix.

In frame_turn_toward the stand-in r comes from the same helper, with the world's vertical as up. The free mode then computes u from d and r as before. In the example r becomes (1, 0, 0), u becomes (0, 0, -10) and d becomes (0, 1, 0), three directions at right angles that the final orthonormalisation can bring to unit length. When kept level, d has to be replaced too, by the cross product of r and u, so the frame comes level while keeping its heading.

One free-mode case remains, where the target is at the frame's own position and dy is negligible as well. There is no direction to look in, so the function returns with the rows and flags untouched. In every case length is taken from ZtVectorNormalize before d is replaced. This order matters because the boss and human code use the returned distance, and a unit-length substitute for d would otherwise report 1 instead of 0.

For ordinary directions obj_align_to_ground performs the same cross product and normalisation as now. obj_orient_upright reaches its forward vector by way of the right row instead of flattening the at row, but with a vertical up vector the two routes give the same components, apart possibly from the sign of a zero. A target dead astern is a separate question of how the rows blend, and I leave that behaviour alone.

Tests should stand an object upright from at rows of (0, 1, 0) and (0, -1, 0) and check for three unit rows at right angles with the old right row kept. Aligning to flat ground deserves the same check. For turning, t should be 1, with targets straight above, straight below and at the frame's position, in both modes, checking the rows and the returned distance. A target well off to the side should pin down that the normal path gives what it gives today.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A flat offset, or the part of a unit row at right angles to an up vector, gives no heading when
+// its squared length is below this (a length of 0.001). What is left of it then is mostly
+// rounding, and an exact zero would pass through the normalisation as zero.
+constexpr float kNoHeadingSquared = 1e-6f;
+
 // Turns and places objects by rewriting the right, up and at rows of their matrices in place, and
 // adds small geometry helpers for model centres, city nodes and curve fitting. Code that changes
 // rows reads the old ones it needs first, writes the new ones with put_row and then calls touched.
@@ -29,6 +34,19 @@
   m->changed = 1;
 }
 
+// The unit right row that goes with the unit vector up when the frame keeps its heading. The at
+// row gives the heading unless it lies along up. The right row is then at right angles to up
+// already and is kept, less the small part along up that a nearly parallel at row allows.
+ZtVector right_for_up(const ZtMatrix* m, const ZtVector& up) {
+  ZtVector right = cross(up, row_of(m->at));
+  if (dot(right, right) < kNoHeadingSquared) {
+    ZtVector old_right = row_of(m->right);
+    right = sub(old_right, scale(up, dot(old_right, up)));
+  }
+  ZtVectorNormalizeSelf(&right);
+  return right;
+}
+
 }  // namespace
 
 float frame_turn_toward(ZtMatrix** frame, const ZtVector* target, float rate, int32_t keep_level) {
@@ -37,10 +55,14 @@
   float dy = d.y;
   d.y = 0.0f;
   ZtVector u = {0.0f, 1.0f, 0.0f};
-  // r and u stay unnormalised: their lengths are the flat distance and the
-  // product of the full and flat distances; the orthonormalisation at the
-  // end makes the rows unit length again.
+  // With a target off to the side r and u stay unnormalised: their lengths
+  // are the flat distance and the product of the full and flat distances;
+  // the orthonormalisation at the end makes the rows unit length again.
   ZtVector r = cross(u, d);
+  // A target straight above or below, or at the frame's own position, gives no heading: r would be
+  // zero, and the right row with it once t is 1. The frame's own heading stands in, as a unit r.
+  bool has_heading = dot(r, r) >= kNoHeadingSquared;
+  if (!has_heading) r = right_for_up(m, u);
   // When kept level, d stays flat and u stays vertical. Otherwise u is rebuilt at right angles to
   // the full direction, so the frame can pitch.
   if (!keep_level) {
@@ -48,6 +70,16 @@
     u = cross(d, r);
   }
   float length = ZtVectorNormalize(&d, &d);
+  // The length is the true distance, so it is taken before d is replaced.
+  if (!has_heading) {
+    if (keep_level) {
+      // The frame comes level and goes on facing the way it faces.
+      d = cross(r, u);
+    } else if (dy * dy < kNoHeadingSquared) {
+      // The target is at the frame itself: there is no direction to turn to, so the rows stay.
+      return length;
+    }
+  }
   float t = rate * game_clock.dt;
   // Without the cap a long frame would overshoot: rate 8 with dt 0.25 gives 2, cut to 1, which
   // lands on the goal.
@@ -73,10 +105,9 @@
   TerrainPlane plane;
   GameObject* support = ground_height_at(&p, p.y - 1.0f, &plane);
   ZtVector up = plane.normal;
-  // Built from the old at row, which must be read before it is overwritten, so the object keeps
-  // its heading while it tilts to the slope.
-  ZtVector right = cross(up, row_of(m->at));
-  ZtVectorNormalizeSelf(&right);
+  // Built from the old rows, which must be read before they are overwritten, so the object keeps
+  // its heading while it tilts to the slope, even when it looks along the ground normal.
+  ZtVector right = right_for_up(m, up);
   ZtVector forward = cross(right, up);
   put_row(m->up, up);
   put_row(m->right, right);
@@ -88,12 +119,13 @@
 void obj_orient_upright(GameObject* object) {
   ZtMatrix* m = object->frame;
   ZtVector up = {0.0f, 1.0f, 0.0f};
-  ZtVector forward = row_of(m->at);
-  forward.y = 0.0f;
-  ZtVectorNormalizeSelf(&forward);
+  // Flattening the at row would leave nothing of it for an object that looks straight up or down,
+  // so the right row is found first and the flat forward row follows from it.
+  ZtVector right = right_for_up(m, up);
+  ZtVector forward = cross(right, up);
   put_row(m->up, up);
   put_row(m->at, forward);
-  put_row(m->right, cross(up, forward));
+  put_row(m->right, right);
   touched(m);
 }
 
